When a companion hidden under the one ahead comes into view because that one walks off, it keeps whatever direction it faced before, so it can stand looking the wrong way. It should look after the one leaving, so the trail unfolds naturally.

In `follow_sub_step`, a follower whose `s.dx` and `s.dy` are both 0 stays on its cell while the one ahead walks off it. Once `same_cell(c, lead)` is false, `visible` becomes TRUE and the follower appears. Its `face` and `current` are not touched at that moment, so it shows the direction it last had. The companions start each new map on Mike's own cell, so this happens whenever Mike turns before walking off.

Suppose Mike and `charlie` both stand at (160, 160), `charlie` has `face` DIR_UP, and Mike walks right. After 8 pixels Mike is at (168, 160). Under the present lines `charlie` becomes visible at (160, 160), still facing DIR_UP. With the change, the offset to Mike is (8, 0), so `face` becomes DIR_RIGHT and `current` becomes the standing frame for that direction. If Mike walks up instead, the offset is (0, -8) and `charlie` keeps DIR_UP.

I could copy `lead->face` when the step begins, but that depends on Mike's `face` already being set by then, which I would have to check in the walking code. The positions are safer, because the visibility test here already compares them. `face_of` turns an offset into a direction, so a small helper can use it on the offset from the follower to its lead. The lead may be Mike or another companion, so `runhon` coming out from under `charlie` turns in the same way. The helper returns early while both still share a cell, because there is no offset to read a direction from and the follower is out of sight anyway.

Followers that walk in this step must not go through the helper, since it would replace their stride frame with a standing one. The condition on `s.dx` and `s.dy` keeps them out, and the `visible` expression stays as it is. A test should gather the trail with Mike facing up, walk him right, and expect the first companion to be visible on the starting cell with DIR_RIGHT and its `rta` frame. A second step should pin the same for the next companion as the first one leaves it.

@@ -111,6 +111,16 @@
 }
 
 bool same_cell(const character* a, const character* b) { return a->x == b->x && a->y == b->y; }
+
+// Turns one standing still after the one ahead that is walking off their common cell, so
+// that it comes into view looking the way it will go next. While the two still share the
+// cell it is out of sight and keeps its face.
+void look_after(character* c, const character* lead)
+{
+    if (same_cell(c, lead)) return;
+    c->face = face_of(lead->x - c->x, lead->y - c->y);
+    c->current = standing(c, c->face);
+}
 
 // Looks the trail over. `keep_placed` keeps a companion the scene left in view and in
 // line; otherwise only those standing in line keep their places.
@@ -198,6 +208,9 @@
             c->current = stride ? striding(c, c->face) : standing(c, c->face);
         }
         const character* lead = s.lead < 0 ? mike : walkers[s.lead].c;
+        // One that stays put was under its lead when the step began. One that walks already
+        // faces its way and must keep its stride frame.
+        if (!s.dx && !s.dy) look_after(c, lead);
         c->visible = (s.dx || s.dy || !same_cell(c, lead)) ? TRUE : FALSE;
     }
 }
